When the image depth jumps between two payloads, for example because the depth is set anew, the rows of the next payload are drawn at invented depths in between. A frame more than 20 m from the last drawn depth should start at its own depth, so that no row carries a depth that was never measured.

depthStep takes the distance from lastDrawnDepth_ to the frame's image depth and multiplies it by fraction, whatever the size of that distance. Only two cases avoid the interpolation: a depth that is not finite returns a step of 0, and lastDrawnDepth_ equal to NoDepth makes the frame begin at its own depth. A depth that is set anew, or a long gap in the frames, fits neither case. The whole jump is therefore treated as distance travelled within one payload.

With a last depth of 350.0, an image depth of 0.0 and a fraction of 0.125, the present step is -43.75. Eight rows then go out at 350.0, 306.25 and so on down to 43.75, although the sonde measured none of the depths in between. With the new check, lastDrawnDepth_ becomes 0.0 and the step is 0, so all eight rows are drawn at 0.0 and the next payload interpolates from there. The ordinary case of 10.0 to 10.4 still gives a step of 0.05.

The function already has the right answer for a frame with no usable predecessor, so I send a jump down the same path. Returning 0.0 without moving lastDrawnDepth_, as the non-finite case does, would be wrong here: the picture would stay at the old depth for as long as the new depths remained far from it. I compare the whole distance and not the step, because the step depends on fraction and the limit would then vary with the number of rows in a payload. The limit of 20 m is a judgement: it should be far more than a sonde covers between two payloads, yet low enough to catch a depth that is reset in a borehole of moderate length. Smaller jumps are still interpolated.

The absolute value makes the check work for jumps both up and down, and a distance of exactly 20 m is still spread over the rows. I keep the NoDepth comparison explicit, so that the start case does not depend on that value being far from real depths. The depth scale leaves out marks when two rows are more than 100 units apart, so it probably needs no change. Tests should pin down a jump in each direction, the 20 m boundary, and a normal payload that follows a jump.

@@ -35,6 +35,11 @@
 
 // The sonde's frame period byte reads 1 on the first payload of a camera picture.
 constexpr int NewPictureFramePeriod = 1;
+
+// The longest way in metres, up or down, that the rows of one payload are spread over. A frame
+// farther than this from the last drawn depth did not get there by travelling: the depth was set
+// anew, or many frames are missing.
+constexpr double LargestDepthGap = 20.0;
 
 } // namespace
 
@@ -216,7 +221,12 @@
     if (!std::isfinite(imageDepth))
         return 0.0;
     // After a start or ForgetDepth, the first frame begins at its own depth with a step of 0.
-    if (lastDrawnDepth_ == NoDepth)
+    const bool firstFrame = lastDrawnDepth_ == NoDepth;
+    // So does a frame after a jump: spreading its rows over the gap would give them depths that
+    // were never measured. Example: last depth 350.0 and image depth 0.0 draw every row of the
+    // payload at 0.0.
+    const bool jumped = std::abs(imageDepth - lastDrawnDepth_) > LargestDepthGap;
+    if (firstFrame || jumped)
         lastDrawnDepth_ = imageDepth;
     // Example: last depth 10.0, image depth 10.4 and fraction 0.125 give a step of 0.05; eight
     // rows drawn at 10.0, 10.05 ... 10.35 leave lastDrawnDepth_ at 10.4.
